A recording that is still being written has no usable header until the writer is closed. If the application crashes or is killed during a long take, the captured samples are in the file, but readers probably see an empty recording. We want the header of a float CAF take to be kept current while it is being written, so that an interrupted take opens normally and loses no more than about its last second. This must hold for large blocks too. If the header cannot be brought up to date, the write should report failure. The 16-bit files should be written as they are now, and finished takes should hold the same audio.

Today `writeInterleaved` passes the whole block to `sf_writef_float` and compares the result with `frames`. Nothing in that function touches the file header. According to the class's own contract, finishing the header is the job of `close()`, which the destructor also calls. That is fine for a writer that reaches its end, but a process that is killed runs neither of them.

The damage is out of proportion to the cause. libsndfile most likely sends the samples of a float file to the descriptor as they arrive, so after ten minutes of recording the audio is in the file. What is stale is the length field in the header, which probably still says that there is no data. A reader trusts that field, so the take looks empty although its samples are there.

libsndfile has a command for exactly this, `SFC_UPDATE_HEADER_NOW`, which rewrites the header from the current state of the file and lets writing continue. The file already uses `sf_command` to switch on clipping, so this needs no new dependency. It also leaves the final result to `close()`, which writes the header once more as it does now.

There is also an automatic mode that rewrites the header after every write call. I decide against it, because capture blocks are probably short and each one would cost an additional header write on the capture path. An update for each second of audio is cheap and limits the loss to an amount that a user can accept. Forcing the data to the storage device as well would protect against power loss, but it can block for a long time, and a crash of the process does not require it.

Only `Kind::cafFloat32` gets this treatment. It is the format of a take as captured, which cannot be produced a second time. The 16-bit CAF and WAV files are what the recognizers receive, so they can probably be made again from the take. For them `headerInterval` stays 0, `framesBeforeUpdate` returns the full request, and `countFrames` returns true at once, so a block still goes out in one call.

The interval is counted in frames, not measured by a clock. `open` sets it from `info.samplerate` and `kHeaderIntervalSeconds`, so a take at 48000 Hz gets an interval of 48000 frames. Counting frames keeps the behaviour deterministic, which helps a test, and it ties the possible loss to the length of the audio rather than to the pace of the calls.

Checking the counter only after a complete block would not be enough, because one very long block could delay the update for its whole length. I therefore cut a block at the point where the next update is due. Take one call with 120000 mono frames at 48000 Hz on a new writer. Under the present lines it is a single `sf_writef_float` call, and the header is not touched. Under the new lines it becomes slices of 48000, 48000 and 24000 frames. The header is updated after the first and the second slice, so it declares 96000 frames, and `framesSinceHeader` ends at 24000.

The counter also has to carry over between calls. With 47000 frames counted since the last update, a block of 3000 goes out as 1000 and then 2000, with an update between them and 2000 left in the counter. Because `countFrames` sets the counter back to zero whenever it reaches `headerInterval`, the difference used for the next slice is always at least one frame, and the loop cannot stall. For files with several channels, the pointer has to advance by `written * d->channelCount`, since `samples` holds single values while `written` counts frames.

The results for unusual sizes have to stay as they are. A block of zero frames skips the loop, leaves `samples` untouched and returns true. A negative count is refused today, because it is not zero and libsndfile cannot report a negative number of frames written. A loop that simply ended with `return true` would accept it, so I compare `written` with `frames` at the end: for -1 the comparison is 0 against -1, and the result is false again.

A failed header update needs a decision. To rewrite the header, libsndfile has to move to the start of the file and back, and after an error I cannot be sure that the write position is where the next samples belong. Continuing could put audio in the wrong place, so `countFrames` checks `sf_error` and `writeInterleaved` returns false, just as it does for a partial write. The counter is cleared before the update, so it stays within its range even then.

Two limits remain. A take that is interrupted before its first full second has had no update, so it can still read as empty; this is within the accepted loss. After an interruption, the file may also contain some samples beyond the length that the header declares. A reader should ignore them, and libsndfile probably does, but this has to be confirmed with a real file.

A test can check this without killing a process. It writes 20000 mono frames at 8000 Hz as `cafFloat32`, keeps the writer open, and opens the same path with `AudioFileReader`. I expect a `frameCount()` of 16000 and samples equal to the first 16000 written, which also checks the case with extra samples at the end. After `close()`, a new reader should report 20000 frames. The same test should use one large block as well as many small ones, and a file with two channels, because the channel count in the pointer step matters only there.

@@ -3,7 +3,9 @@
  * the one-list-per-channel layout of AudioBuffer. An open function creates the handle and wraps it
  * in a writer or reader, so an object exists only once its file has opened. Mono data skips the
  * conversion, since one channel has the same layout both ways. A reader takes its bytes from a
- * path or, through a set of callbacks, from memory.
+ * path or, through a set of callbacks, from memory. A float take cannot be captured twice, so its
+ * header is brought up to date while it is written, and the file stays readable if the process
+ * dies before the writer is closed.
  */
 #include "platform/AudioFile.h"
 
@@ -14,11 +16,46 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+// How much audio of a take may be missing from its header, and so be lost in a crash. A shorter
+// interval would lose less, but rewrite the header more often during capture.
+constexpr qint64 kHeaderIntervalSeconds = 1;
+} // namespace
+
 struct AudioFileWriter::Private
 {
     // Null once closed; the write functions and close() test it and return false.
     SNDFILE* file = nullptr;
     int channelCount = 0;
+    // Frames from one header update to the next; 0 leaves the header to close().
+    qint64 headerInterval = 0;
+    // Frames written since the last update. Always below a headerInterval that is not 0.
+    qint64 framesSinceHeader = 0;
+
+    // How many of `frames` may be written before the header is due again; at least 1 if `frames`
+    // is.
+    qint64 framesBeforeUpdate(qint64 frames) const
+    {
+        if (headerInterval == 0)
+            return frames;
+        return std::min(frames, headerInterval - framesSinceHeader);
+    }
+
+    // Counts frames that were just written, and updates the header when the interval is full.
+    // False when the update failed; the write position is then uncertain.
+    bool countFrames(qint64 frames)
+    {
+        if (headerInterval == 0)
+            return true;
+        framesSinceHeader += frames;
+        if (framesSinceHeader < headerInterval)
+            return true;
+        framesSinceHeader = 0;
+        // The command's own result does not tell whether the header was written.
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        return sf_error(file) == SF_ERR_NO_ERROR;
+    }
+
     // Scratch space kept between writes, so blocks of similar size do not allocate each time.
     std::vector<float> interleaved;
 };
@@ -62,6 +99,9 @@
     auto d = std::make_unique<Private>();
     d->file = file;
     d->channelCount = channelCount;
+    // The 16-bit files are made from a take and can be made again, so they do without updates.
+    if (kind == Kind::cafFloat32)
+        d->headerInterval = info.samplerate * kHeaderIntervalSeconds;
     return std::unique_ptr<AudioFileWriter>(new AudioFileWriter(std::move(d)));
 }
 
@@ -72,7 +112,8 @@
 AudioFileWriter::~AudioFileWriter()
 {
     // The result is lost here; a caller that must know whether the file was finished calls close()
-    // itself first.
+    // itself first. A process that is killed never gets here, which is why writeInterleaved()
+    // updates the header of a take on the way.
     close();
 }
 
@@ -101,9 +142,22 @@
 {
     if (!d->file)
         return false;
-    // libsndfile counts frames here, not single values, so a smaller result means a partial write.
-    // An empty block succeeds without touching `samples`.
-    return frames == 0 || sf_writef_float(d->file, samples, frames) == frames;
+    // An empty block skips the loop and succeeds without touching `samples`.
+    qint64 written = 0;
+    while (written < frames) {
+        // A block is cut where the header is due, so a long one cannot put the update off. At
+        // 48000 Hz, with 47000 frames since the last update, 3000 frames go out as 1000 and 2000.
+        const qint64 count = d->framesBeforeUpdate(frames - written);
+        // libsndfile counts frames here, not single values, so a smaller result means a partial
+        // write.
+        if (sf_writef_float(d->file, samples + written * d->channelCount, count) != count)
+            return false;
+        if (!d->countFrames(count))
+            return false;
+        written += count;
+    }
+    // Unequal only for a negative `frames`, which is refused.
+    return written == frames;
 }
 
 bool AudioFileWriter::close()
